The toast tests barely check the order in which reminders reach the screen. When several are released together, we only count the first batch, and of the two that waited we look at just the first. Reminders sent out of due order, or falling due while older toasts are still showing, should be covered too. Please make the tests state which toasts are on screen and in what order, for equal due times, mixed due times and a late arrival. Players should read reminders in a sensible sequence, and a regression there would currently go unnoticed.

The present check on the first batch is ASSERT_EQ on Shown().size() against 3u, after one Poll and one world step. It proves that three toasts are up, but not which three or in what order. Further on, the test looks at later, the list left after a further 6.1 seconds, and beyond its size checks only later[0]: its text is "3" and it has more than 5.0 seconds left. The comment there says that the waiting toasts appear in the order sent, yet only one of the two is examined.

Suppose the first batch came up as "2", "1", "0". The size is still 3, the batch still expires, and later[0] is still "3", so the present lines pass. With the new expectation on the texts, the same state fails, because the list must equal "0", "1", "2". Likewise, if the second waiting toast carried the wrong text or had begun to age in the queue, nothing beside later[0] would catch it today.

The order is a documented promise, so pinning it is fair. Poll is described as delivering every scheduled notification whose fire time has come, earliest first, and Shown returns the toasts on screen, oldest first. Together these mean that a reminder sent early but due late must come after one that is due sooner. For equal due times, the existing comment already states the rule, which is the order of sending. I extend the opening comment of the file with both rules, so a reader knows what order the expectations assume.

For the comparisons I want one readable list rather than a size check followed by an index for each text. A small helper in the anonymous namespace, TextsOf, walks Shown() and collects the text of each toast. Comparing a whole vector covers the count, the content and the sequence in one EXPECT_EQ, and a failure prints both lists. The alternative is to repeat shown[0], shown[1] and shown[2] at every checkpoint, which is longer and needs a size assertion each time to keep the indexing safe. The helper uses std::string and std::vector by name, so I include both headers directly.

I keep the existing size assertion and both later[0] checks and put the stronger ones beside them. The size assertion still gives a short, clear stop when the limit on simultaneous toasts breaks. For later[1] I expect the text "4" and more than 5.0 seconds remaining. Both waiting toasts should enter when the first three expire, so the same bound holds for the second one, and later.size() is already asserted to be 2 before either is indexed.

Mixed due times need a case of their own. I set the clock to 12:15 and send reminders due at 12:10, 12:00 and 12:20, in that order, with the minute as the text. After the first Poll only "0" and "10" may be on screen, in that sequence. If delivery followed the order of sending, the list would read "10", "0" and the check would fail. The 12:20 reminder is absent because it is not due, and since only two toasts are up out of a maxShown of 3, its absence cannot be mistaken for waiting in the queue.

The same case then covers a late arrival. Twenty steps of 0.1 seconds pass before the first check, so the first two toasts have used about 2 of their 6 seconds. Advancing the clock by five minutes makes 12:20 due exactly, and after another Poll and one step the list must read "0", "10", "20". This shows that a new toast joins behind the older ones instead of pushing in front or replacing them.

Finally I take 45 more steps. The first two have then had 66 steps, about 6.6 seconds, which is past showSeconds at its default of 6.0. The third has had 46 steps, about 4.6 seconds, so it must still be there, and the list must be just "20". If all toasts shared one countdown, either the third would vanish with the others or the first two would linger, and both outcomes fail. I leave at least half a second of margin on each side, so accumulated float error in the 0.1 steps cannot decide the result.

The step size matters as well. Time caps the unscaled delta at a maxDeltaTime of 0.1, so a single long step would probably not age a toast by its full length, and I therefore loop over short steps as the other tests do. I also poll explicitly at the start and again after moving the clock, as is done now, so the case does not depend on whether something in the world polls by itself. An extra poll during a step would change nothing, because the 12:20 reminder is not due until the clock is moved.

@@ -3,13 +3,16 @@
  * due time, Poll releases those that the clock says are due, and world steps put them on screen
  * and age them. The fake clock decides only what is due; how long a toast stays depends on the
  * stepped time. The clock has to be installed before the notifications are built, since they are
- * handed Clock::Of(world).
+ * handed Clock::Of(world). Toasts are expected in the order their reminders fell due, and in the
+ * order sent where the due times are equal.
  */
 #include "frontend/services/NotificationToasts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/services/DesktopServices.h"
 #include "frontend/services/HouseAdNetwork.h"
@@ -20,6 +23,15 @@
 
 namespace dg {
 namespace {
+
+// The texts of the toasts on screen, in the order they are shown.
+std::vector<std::string> TextsOf(const NotificationToasts& toasts) {
+    std::vector<std::string> texts;
+    for (const NotificationToasts::Toast& toast : toasts.Shown()) {
+        texts.push_back(toast.text);
+    }
+    return texts;
+}
 
 TEST(NotificationToasts, ADueReminderShowsForAFewSecondsOfRealTime) {
     World world;
@@ -65,6 +77,8 @@
     notifications->Poll();
     world.Step(0.1f);
     ASSERT_EQ(services.overlay.toasts->Shown().size(), 3u);
+    // All five were due at the same time, so the order of sending decides.
+    EXPECT_EQ(TextsOf(*services.overlay.toasts), (std::vector<std::string>{"0", "1", "2"}));
     // A further 6.1 seconds clears the first three and lets the two waiting ones in.
     for (int i = 0; i < 61; ++i) {
         world.Step(0.1f);
@@ -75,6 +89,37 @@
     // began on screen, not in the queue.
     EXPECT_EQ(later[0].text, "3");
     EXPECT_GT(later[0].remainingSeconds, 5.0f);
+    EXPECT_EQ(later[1].text, "4");
+    EXPECT_GT(later[1].remainingSeconds, 5.0f);
+}
+
+TEST(NotificationToasts, RemindersShowInDueOrderAndALateOneKeepsItsOwnTime) {
+    World world;
+    auto clock = FakeClock::InstallIn(world, DateTime::FromParts(2024, 3, 9, 12, 15, 0));
+    auto notifications = std::make_shared<DesktopNotifications>("", Clock::Of(world), world.log);
+    const DesktopServices services = InstallDesktopServices(world, true, notifications);
+    ASSERT_TRUE(services.overlay.toasts);
+    // Sent out of due order; the last one is not due before 12:20.
+    for (const int minute : {10, 0, 20}) {
+        notifications->SendNotification({"Help Cats!!", std::to_string(minute),
+                                         DateTime::FromParts(2024, 3, 9, 12, minute, 0)},
+                                        "daily_channel");
+    }
+    notifications->Poll();
+    for (int i = 0; i < 20; ++i) {
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(TextsOf(*services.overlay.toasts), (std::vector<std::string>{"0", "10"}));
+
+    clock->AdvanceSeconds(5 * 60);
+    notifications->Poll();
+    world.Step(0.1f);
+    EXPECT_EQ(TextsOf(*services.overlay.toasts), (std::vector<std::string>{"0", "10", "20"}));
+    // The first two have now had over six seconds, the late one less than five.
+    for (int i = 0; i < 45; ++i) {
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(TextsOf(*services.overlay.toasts), (std::vector<std::string>{"20"}));
 }
 
 }  // namespace
